The size arithmetic in TSizeLinker is written out by hand again and again. Edit, FastSize and Capped repeat the same expressions for deriving one side from a ratio and for turning a side into a percentage, each with its own cast and, for derived sides, its own clamp. A change to rounding or limits has to be repeated in many places, and a slip in one would make the width, height and percentages disagree. Please state each rule once and have the three functions use it. Every size and percentage must stay exactly as it is today.

TSizeLinker needs two pieces of arithmetic. One scales a start side by a ratio and keeps the result at 1 pixel or more. The other expresses a side as a percentage of its start. Both rest on MulDivRoundEven, but the steps around that call are spelled out at each use. In Edit and FastSize a derived side is AtLeastOne(MulDivRoundEven(...)). In Capped the same idea appears as a static_cast around a std::clamp around MulDivRoundEven, because the upper bound there is capH or capW and AtLeastOne can only clamp to kMaxEditPixels.

The percentage has the same problem. The expression that multiplies by 100, divides by the start side and casts to int32_t occurs twice in Edit and four times in Capped. The only differences are the side and the start that go in. Nothing is computed wrongly today, but the reader has to compare long, nearly identical lines to be sure that each width is paired with startWidth_ and each height with startHeight_. That pairing is the one thing that matters in them.

I replace AtLeastOne with ScaledSide, which takes the start side, a numerator, a denominator and an upper bound that defaults to kMaxEditPixels. Every use of AtLeastOne in these functions already wraps a MulDivRoundEven call, so folding the two together loses no flexibility. The optional bound lets Capped use the same function for its free side. PercentOf does the same for percentages. Both live in the anonymous namespace beside the edit limits, so the class interface does not change.

Capped also declares capW and capH as int64_t, although each is the maximum of two int32_t values, and then casts them back whenever it stores them in a side. I make them int32_t, so the assignments become plain. The comparison that decides which side overshoots more is still safe, because it widens t.Width and t.Height with int64_t{...} before multiplying. ScaledSide takes int64_t parameters, so the products inside MulDivRoundEven are also formed in 64 bits as before.

I considered merging the Width and Height cases of Edit, or the two constrained branches of Capped, into one routine that works on a chosen axis. That would need pointers or references to the fields of TSizeValues, and the symmetric code would become harder to follow than it is now. The branches in Capped also differ in a real way: under the height cap, the shared percentage comes from the height. Keeping the branches and naming the arithmetic leaves that difference easy to see.

Take a 300x200 start with Constrained set and a typed width of 100. Today the percentage is 100 * 100 / 300, which rounds to 33, and the height is 200 * 100 / 300, which rounds to 67. With the new lines PercentOf(100, 300) gives 33 and ScaledSide(200, 100, 300) gives 67. The height must still come from the pixel ratio and not from the rounded 33 percent, which would give 66, so I pass p and sw to ScaledSide rather than the percentage.

For the cap, take a 1000x500 start and a typed width of 8000, again constrained. Before capping, the values are 8000x4000 at 800 percent. Both caps are 4096 if kMaxResizeSide is 4096, as its header states, and the width overshoots more. The present lines then give a width of 4096, a height of 2048 and a percentage of 409.6, which rounds to 410. ScaledSide(500, 4096, 1000, 4096) and PercentOf(4096, 1000) return the same 2048 and 410. At the other end, a 5000x2 start with width 10 scales the height to 0, and the lower clamp still raises it to 1.

The resize dialog passes its typed values through Edit and resizes to the target width and height, so any drift in rounding would show in the output size. Tests should pin the values above, the same cases with the axes swapped, and an unconstrained start where both sides exceed their caps. FastSize needs one tie as well: 1001 divided by 2 must still give 500. The swapped cases matter most, because the likeliest mistake in this change is pairing a side with the wrong start.

@@ -36,8 +36,14 @@
 constexpr int32_t kMaxEditPixels = 32767;
 constexpr int32_t kMaxEditPercent = 1000;
 
-// Clamps a computed side to 1..32767, so a tiny ratio never produces a zero-pixel side.
-int32_t AtLeastOne(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, kMaxEditPixels)); }
+// Scales a start side by num / den, rounded with ties to even, and clamps the result to 1..cap, so
+// a tiny ratio never produces a zero-pixel side.
+int32_t ScaledSide(int64_t start, int64_t num, int64_t den, int64_t cap = kMaxEditPixels) {
+    return static_cast<int32_t>(std::clamp<int64_t>(MulDivRoundEven(start, num, den), 1, cap));
+}
+
+// Returns side as a percentage of start, rounded with ties to even.
+int32_t PercentOf(int64_t side, int64_t start) { return static_cast<int32_t>(MulDivRoundEven(side, 100, start)); }
 
 }  // namespace
 
@@ -62,23 +68,23 @@
             // 32767-pixel edit limit.
             const int64_t p = std::min<int64_t>({value, kMaxResizeFactor * sw, kMaxEditPixels});
             v.Width = static_cast<int32_t>(p);
-            v.WidthPercent = static_cast<int32_t>(MulDivRoundEven(p, 100, sw));
+            v.WidthPercent = PercentOf(p, sw);
             if (Constrained) {
                 v.HeightPercent = v.WidthPercent;
                 // The other side follows the exact pixel ratio, not the rounded percentage. With a
                 // 300x200 start and width 100, the percentage is 33, but the height is 200 * 100 /
                 // 300 = 66.67, which rounds to 67.
-                v.Height = AtLeastOne(MulDivRoundEven(sh, p, sw));
+                v.Height = ScaledSide(sh, p, sw);
             }
             break;
         }
         case TSizeField::Height: {
             const int64_t p = std::min<int64_t>({value, kMaxResizeFactor * sh, kMaxEditPixels});
             v.Height = static_cast<int32_t>(p);
-            v.HeightPercent = static_cast<int32_t>(MulDivRoundEven(p, 100, sh));
+            v.HeightPercent = PercentOf(p, sh);
             if (Constrained) {
                 v.WidthPercent = v.HeightPercent;
-                v.Width = AtLeastOne(MulDivRoundEven(sw, p, sh));
+                v.Width = ScaledSide(sw, p, sh);
             }
             break;
         }
@@ -90,11 +96,11 @@
             const bool width = field == TSizeField::WidthPercent;
             if (width || Constrained) {
                 v.WidthPercent = p;
-                v.Width = AtLeastOne(MulDivRoundEven(sw, p, 100));
+                v.Width = ScaledSide(sw, p, 100);
             }
             if (!width || Constrained) {
                 v.HeightPercent = p;
-                v.Height = AtLeastOne(MulDivRoundEven(sh, p, 100));
+                v.Height = ScaledSide(sh, p, 100);
             }
             break;
         }
@@ -108,41 +114,41 @@
 // / 2 gives 500). The height is set separately only when Edit did not already derive it.
 void TSizeLinker::FastSize(int32_t divisor) {
     if (divisor < 1) return;
-    Edit(TSizeField::Width, AtLeastOne(MulDivRoundEven(startWidth_, 1, divisor)));
-    if (!Constrained) Edit(TSizeField::Height, AtLeastOne(MulDivRoundEven(startHeight_, 1, divisor)));
+    Edit(TSizeField::Width, ScaledSide(startWidth_, 1, divisor));
+    if (!Constrained) Edit(TSizeField::Height, ScaledSide(startHeight_, 1, divisor));
 }
 
 // Each cap is the larger of kMaxResizeSide and the start side.
 TSizeValues TSizeLinker::Capped(TSizeValues t) const {
     // An image that is already larger may keep its size; it only may not grow further.
-    const int64_t capW = std::max(kMaxResizeSide, startWidth_), capH = std::max(kMaxResizeSide, startHeight_);
+    const int32_t capW = std::max(kMaxResizeSide, startWidth_), capH = std::max(kMaxResizeSide, startHeight_);
     const bool overW = t.Width > capW, overH = t.Height > capH;
     if (!overW && !overH) return t;
     if (!Constrained) {
         // Each side on its own: neither typed side is dropped for the other's sake.
         if (overW) {
-            t.Width = static_cast<int32_t>(capW);
-            t.WidthPercent = static_cast<int32_t>(MulDivRoundEven(t.Width, 100, startWidth_));
+            t.Width = capW;
+            t.WidthPercent = PercentOf(t.Width, startWidth_);
         }
         if (overH) {
-            t.Height = static_cast<int32_t>(capH);
-            t.HeightPercent = static_cast<int32_t>(MulDivRoundEven(t.Height, 100, startHeight_));
+            t.Height = capH;
+            t.HeightPercent = PercentOf(t.Height, startHeight_);
         }
         return t;
     }
     // The side that overshoots its cap the most sets the scale of both, so the proportions hold.
     if (int64_t{t.Width} * capH >= int64_t{t.Height} * capW) {
-        t.Width = static_cast<int32_t>(capW);
+        t.Width = capW;
         // The free side is recomputed from the start proportions at the cap, then kept within
         // 1..its own cap.
-        t.Height = static_cast<int32_t>(std::clamp<int64_t>(MulDivRoundEven(startHeight_, capW, startWidth_), 1, capH));
-        t.WidthPercent = static_cast<int32_t>(MulDivRoundEven(t.Width, 100, startWidth_));
+        t.Height = ScaledSide(startHeight_, capW, startWidth_, capH);
+        t.WidthPercent = PercentOf(t.Width, startWidth_);
     } else {
-        t.Height = static_cast<int32_t>(capH);
-        t.Width = static_cast<int32_t>(std::clamp<int64_t>(MulDivRoundEven(startWidth_, capH, startHeight_), 1, capW));
+        t.Height = capH;
+        t.Width = ScaledSide(startWidth_, capH, startHeight_, capW);
         // Under the height cap the shared percentage comes from the height, and both percentages
         // are set equal below.
-        t.WidthPercent = static_cast<int32_t>(MulDivRoundEven(t.Height, 100, startHeight_));
+        t.WidthPercent = PercentOf(t.Height, startHeight_);
     }
     t.HeightPercent = t.WidthPercent;
     return t;
